Both test servers should accept a host name such as "localhost" in the `host` option, not just a dotted IPv4 address. Today the plain UDP server refuses any name, and its error text comes from an unrelated `errno`. The KCP server reports only that the transport's socket could not be set up. People who start these servers by name need them to bind. When a name has no IPv4 address, the error should name the host and give the lookup's reason. When the bind itself fails, it should also show the address the name stood for. Dotted addresses, their bind error texts and the KCP server's empty host must behave as before.

The plain UDP server turns `m_Options.host` into an address with `inet_pton`, and the comment above that call already admits that no names are resolved. Anything that is not a dotted IPv4 address therefore lands in the failure branch together with real bind errors. For a tool that is started by hand or from a script, "localhost" is an obvious thing to pass, and it is refused although the machine knows perfectly well what it means.

The failure is also badly explained. The branch builds its text from `std::strerror(errno)`, but `inet_pton` returns 0 for malformed text and does not set `errno`. With host "localhost" and an `errno` of 0, the current exception reads "udp bind localhost: Success". If some earlier call has left a value in `errno`, the text blames that unrelated error instead. Neither tells the reader that the host itself is the problem.

The KCP server hands `m_Options.host` straight to `m_Net->Init`. The transport works with numeric addresses, so a name probably makes `Init` return its socket error code. The probe after that failure uses `inet_pton` as well, so for a name it skips its own bind and keeps the default reason. The caller then sees "kcp: the transport's socket could not be set up", which says nothing about the host.

Both servers need the same thing, a `sockaddr_in` made from a host and a port, and both currently build it by hand. I want one function in the anonymous namespace, `ResolveBindAddress`, that fills the family, the port and the address. It tries `inet_pton` first and asks `getaddrinfo` only when that fails. Trying the dotted form first keeps the common case free of the resolver, so "127.0.0.1" gives the same address as now without any lookup.

The lookup asks for `AF_INET` only. The plain server opens an `AF_INET` socket, and so does the KCP server's probe, so an IPv6 result would be useless to either. The hints also set `SOCK_DGRAM`, which keeps the resolver from returning the same address once per socket type. If a name has several IPv4 addresses, I take the first one in the resolver's order, because the caller wants one listening address and the resolver already sorts its answers by preference.

An alternative would be to resolve only inside the KCP path, or to leave this to whoever fills `UdpServerOptions`. The first would let the two servers treat the same option differently. The second would push a lookup into every place that starts a server, while `Start` is where the address is needed and where errors are already raised as `std::runtime_error`. Keeping it here also leaves the option struct as it is.

In `UdpTestServer::Start` I do the lookup before the socket is opened. The existing failure branch has to close `m_Fd` and set it back to -1 before throwing, and a lookup that throws after `socket` would need the same cleanup. With the lookup first, a bad host throws while `m_Fd` has not been touched. The remaining branch then handles only a failed `bind`, so the `errno` it copies really belongs to that call.

`address` must stay a modifiable local variable in that function. The code after the bind takes its size for `getsockname`, which reads the real port back when port 0 was asked for. Since the helper returns a complete `sockaddr_in` by value, that step still has what it needs, and a name combined with port 0 reports the port that the kernel chose.

For the KCP server the transport takes the address as text, so the resolved address goes back through `inet_ntop` in a small function, `DottedAddress`. For host "localhost" on a machine that maps it to 127.0.0.1, the transport receives "127.0.0.1" where it now receives "localhost". For host "127.0.0.1" the text comes out identical, because `inet_pton` accepts only plain four-part decimal addresses and `inet_ntop` writes that same form.

An empty host needs care. `ReliableConnectUdpNet::Init` binds to 0.0.0.0 when no address is given, so an empty host is a legitimate way to make the KCP server listen on all interfaces. I therefore skip the lookup for it and pass the empty string on. The probe skips its bind in that case too, which matches today, since `inet_pton` rejects an empty string. The plain server refuses an empty host today and keeps refusing it, now with a reason that says so.

Errors keep their shape. `ResolveBindAddress` takes the opening words of the message, so an unknown name gives "udp bind nosuchhost: " or "kcp: host nosuchhost: " followed by the resolver's text. That text comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. The exception type stays `std::runtime_error`, so code that catches a failed `Start` needs no change.

A failed bind on a name raises one more question, namely which address was tried. If a machine's name maps to an address that no interface carries, "udp bind myhost: Cannot assign requested address" leaves out the useful half. `ResolvedSuffix` adds the dotted address in parentheses when it differs from the host text and adds nothing otherwise. With host "127.0.0.1" and a busy port, the KCP text stays "kcp: bind: Address already in use", while "localhost" gives "kcp: bind (127.0.0.1): Address already in use". In the probe I copy the `errno` text before building the suffix, so nothing in between can disturb it.

Some side effects are worth knowing. `Start` can now wait for the resolver when it is given a name, which is acceptable because it is called once by the owner. `getaddrinfo` also understands short numeric forms such as "127.1", so these start to work as well. An IPv6 literal fails the `AF_INET` lookup. The plain server already rejects one, and the KCP transport probably does too, but that still has to be checked.

Tests should start each server with "localhost" and port 0, check that the returned port is not 0, and exchange a frame with it at 127.0.0.1. An empty host on the plain server should still throw `std::runtime_error`, and the message should mention the empty host. A dotted address whose port another socket holds should give exactly the bind text it gives today, for both servers. For the unknown-name case, a name under the reserved "invalid" domain is a sensible choice, and the test should look for the host in the message and not for the resolver's wording, which varies between systems.

@@ -4,7 +4,8 @@
  * sender. The KCP server leaves sockets and handshake to the reliable-UDP transport: Start picks
  * the processor chain, and a message callback counts and answers frames. Its optional encryption
  * step is created from a type, without arguments, so it takes key and seed from process-wide
- * atomics that Start fills before the transport runs.
+ * atomics that Start fills before the transport runs. Both servers take their host as a dotted
+ * IPv4 address or as a name, which Start looks up.
  */
 #include "keldra-testserver/UdpServers.h"
 #include "keldra/core/Bytes.h"
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,6 +37,55 @@
 // Four length bytes plus two id bytes. The length field counts the header too, so a frame with an
 // empty body announces 6.
 constexpr std::size_t k_HeaderLength = 6;
+
+/// The IPv4 address and port to bind for `host`, a dotted address or a name such as "localhost".
+/// Throws `std::runtime_error` ("<errorPrefix><host>: <reason>") when the host has no address.
+sockaddr_in ResolveBindAddress(const std::string& host, std::uint16_t port, const char* errorPrefix)
+{
+    if (host.empty())
+    {
+        throw std::runtime_error(errorPrefix + host + ": the host is empty");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // A dotted address is used as it stands and never waits for the resolver.
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+    {
+        return address;
+    }
+    // Only IPv4 is asked for, because the sockets bound here are AF_INET sockets.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0)
+    {
+        // EAI_SYSTEM only says that the real cause is in errno.
+        const std::string reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+        throw std::runtime_error(errorPrefix + host + ": " + reason);
+    }
+    // The first entry is the one the resolver prefers.
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+/// The address in dotted form, without the port.
+std::string DottedAddress(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return text;
+}
+
+/// For bind errors: " (127.0.0.1)" when `host` is a name, nothing when it is the address itself.
+std::string ResolvedSuffix(const std::string& host, const sockaddr_in& address)
+{
+    const std::string dotted = DottedAddress(address);
+    return dotted == host ? std::string() : " (" + dotted + ")";
+}
 
 
 /// Key and seed of the server-side Pike processor (one KCP server with Pike per process).
@@ -121,23 +172,21 @@
 
 std::uint16_t UdpTestServer::Start()
 {
+    // Looked up before the socket is opened, so a failed lookup has no descriptor to close.
+    sockaddr_in address = ResolveBindAddress(m_Options.host, m_Options.port, "udp bind ");
     m_Fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (m_Fd < 0)
     {
         throw std::runtime_error(std::string("udp socket: ") + std::strerror(errno));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_Options.port);
-    // inet_pton resolves no names, so the host has to be a dotted IPv4 address.
-    if (::inet_pton(AF_INET, m_Options.host.c_str(), &address.sin_addr) != 1 ||
-        ::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         // Copied before close, which may overwrite errno.
         const std::string error = std::strerror(errno);
         ::close(m_Fd);
         m_Fd = -1;
-        throw std::runtime_error("udp bind " + m_Options.host + ": " + error);
+        throw std::runtime_error("udp bind " + m_Options.host +
+                                 ResolvedSuffix(m_Options.host, address) + ": " + error);
     }
     // With port 0 the kernel chooses the port; getsockname reads back the real one for the caller.
     socklen_t length = sizeof(address);
@@ -221,21 +270,29 @@
 
 std::uint16_t KcpTestServer::Start()
 {
+    // The transport takes numeric addresses, so a name is looked up here. An empty host is passed
+    // on as it is: the transport then binds to all interfaces.
+    sockaddr_in address{};
+    std::string ip;
+    if (!m_Options.host.empty())
+    {
+        address = ResolveBindAddress(m_Options.host, m_Options.port, "kcp: host ");
+        ip = DottedAddress(address);
+    }
     m_Net = std::make_unique<Net::ReliableConnectUdpNet>();
-    if (m_Net->Init(m_Options.host, m_Options.port) != 0)
+    if (m_Net->Init(ip, m_Options.port) != 0)
     {
         // Released first, so that the probe below cannot collide with the transport's own socket.
         m_Net.reset();
         // The transport reports only its code (103); the system's reason, from a bind of our own.
         std::string reason = "the transport's socket could not be set up";
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(m_Options.port);
-        if (fd >= 0 && ::inet_pton(AF_INET, m_Options.host.c_str(), &address.sin_addr) == 1 &&
+        if (fd >= 0 && !ip.empty() &&
             ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         {
-            reason = std::string("bind: ") + std::strerror(errno);
+            // Copied first, so that building the text cannot disturb errno.
+            const std::string error = std::strerror(errno);
+            reason = "bind" + ResolvedSuffix(m_Options.host, address) + ": " + error;
         }
         if (fd >= 0)
         {
